When the user accepts the print dialog but the printer cannot start, for example because the chosen PDF file cannot be opened for writing, Print still answers success and the user is told nothing. Such a failure should give a warning naming the destination, and Print should answer false.

After the dialog is accepted, `Print` calls `Render(printer, data)` and then returns true unconditionally. `Render` gives nothing back, so `Print` treats every accepted dialog as a finished printout. The results widget calls `Print` without using its answer, so correcting the return value alone would not reach the user. A message box is needed as well.

The failure is still recorded in the `QPrinter`. When the toolkit cannot open the output file or start the job, painting never begins and `printerState()` reports `QPrinter::Error`. I read that state right after `Render` instead of making `Render` return a result, because its signature is declared in the header and a test already calls it directly. Trying to open the chosen file before printing would be weaker: it would cover only file output, and the outcome could change before the real open. The warning goes through `IMessagePresenter::Show`, so tests can answer it without a modal loop.

Suppose the user picks `/readonly/report.pdf` in a folder without write permission. Today `Print` returns true, no file appears and no message is shown. With the check, the state is `Error`, the warning reads "We are unable to print to /readonly/report.pdf", and `Print` returns false. For a writable `/tmp/report.pdf` the state is not `Error`, so `Print` returns true without a message, as it does today. When there is no output file name, the message names the printer instead. A cancelled dialog still returns false before `Render` runs.

I test only for `Error`. `Aborted` means that somebody stopped the job on purpose, which does not call for a warning. The state is only as good as what the print system reports, so a fault that occurs later in the spooler may not show up here. A test should have the presenter accept the dialog with an output file in a missing folder, then expect false and one warning containing that path. A writable path should give true and no message. The two new texts probably still need catalogue entries; until then they appear in English.

@@ -2,8 +2,9 @@
  * Writes the statistics report to a file the user picks, or prints it. Save asks for a path and a
  * format, and SaveTo builds the bytes with CStatisticsReport::FileBytes and passes them to Write,
  * which turns the system result into an HRESULT that SaveTo shows on failure. Print first checks
- * that a printer or PDF output exists, then runs the print dialog. Render lays out the printed
- * HTML in a QTextDocument with table borders added as a style sheet.
+ * that a printer or PDF output exists, then runs the print dialog, and warns when the printer is
+ * in its error state afterwards. Render lays out the printed HTML in a QTextDocument with table
+ * borders added as a style sheet.
  */
 #include "defrag/CStatisticsReportFile.h"
 
@@ -129,5 +130,16 @@
     // On acceptance the dialog has already put the user's printer, page and file choices into
     // printer, so Render prints with them.
     Render(printer, data);
-    return true;
+    // Render answers nothing: a PDF file that cannot be opened, or a job that cannot be started,
+    // is told only by the printer's state.
+    if (printer.printerState() != QPrinter::Error)
+        return true;
+    const QString target = printer.outputFileName().isEmpty()
+                               ? printer.printerName()
+                               : QDir::toNativeSeparators(printer.outputFileName());
+    IMessagePresenter::Show(
+        QMessageBox::Warning, FileText("Unable to print"),
+        CTranslatable::Translate("We are unable to print to %1", FileContext).Arg(target).Text(),
+        QMessageBox::Ok, parent);
+    return false;
 }
